The group setup window ticks the members of a configuration group in a list that holds just the catalogue rows of one kind. A member whose row now has another kind, or no row at all, gets no line and no tick. Pressing OK then drops it from the group, and the user is never told. When the list has been read, the window should name such members above it, by code and name where the catalogue still has the row and by key otherwise, and say that saving excludes them. What OK returns stays as it is.

SetGroup reads the rows of the group's member kind into shifrs_, a table from key to Shifr, and then turns every key of group.Codes into text for the ticks. It never compares the two. A key in group.Codes that the statement does not return still goes into ticked, but there is no row in the list to carry its tick.

The loss happens in SetupGroupForm. It builds the new group.Codes from form.SelectedText() alone, and the base form collects the checked rows of its list, so a member without a row cannot come back. The caller in the configuration window passes its group and goes on once the answer is true, so probably the shorter list is what gets saved. The figures that sum over the group would then change without any sign of why.

Take a group with Codes 3, 17 and 20, where the list holds 3 and 20 and the row of key 17 has Shifr "320", Name "Лечение" and another kind. Today the window shows two ticks and the name of the group, and OK gives 3 and 20. With the change the result is the same, but above the list stands "Нет в списке и при сохранении будут исключены из группы: 320 Лечение". If key 17 has no row in IncTypes at all, the end of that text is "ключ 17".

I considered keeping such members in SetupGroupForm by appending them to the ticked codes. That would contradict what the function promises, namely that the ticked codes replace the members. It would also leave the user with members that this window can neither show nor remove. Widening the WHERE condition so that they appear as ordinary rows is no better, because it would offer a row of the wrong kind for ticking. Telling the user before OK keeps the result as it is and leaves the decision with the person who can correct the catalogue.

The comparison belongs inside the branch where TryRunQuery succeeded. If that read fails, shifrs_ is empty and every member would look missing, which would be a false statement on top of the error already shown. For the same reason shifrs_ has to be cleared before it is filled: insert only adds, so a form given a second group would still hold the first group's keys and could take a foreign member for a listed one. A member that occurs twice in group.Codes is named once.

The names need a second small statement, because the first one is limited to one kind and cannot know them. It asks for the missing keys only, through SqlIntArrayText, and runs only when there are any, so a group in good order costs no extra query. If this statement fails or finds no row, the text falls back to the key. I word the fallback as just the key, without claiming that the row is gone, because after a failure that would be a guess. The captions follow the order of the keys, not the order in which the server returns the rows.

The text goes into a label of its own, LMissing, placed under the group name and hidden while there is nothing to say. Mixing it into groupName_ would change a text that today is only the name. The label has to be reached by its object name, because a new member would mean changing the class declaration, and findChild is enough for one lookup per SetGroup call. Its format is plain text, since a catalogue name may contain characters that QLabel would otherwise take for markup.

Two comments need attention. The one at the top of the file describes what SetGroup does, so it should mention the members named above the list. The loop in SetupGroupForm deserves a line saying that those members leave the group there, so that nobody later mistakes it for an oversight. The function's result and its sorting do not change.

A test should give a group one listed member, one whose row has another kind and one without a row, then check the exact text of LMissing and that OK returns just the listed key. A second case should use a group whose members are all listed and expect the label to be hidden and empty. A third should call SetGroup twice on the same form, first with a missing member and then without one, and expect the label to disappear. It is also worth covering two groups of different member kinds on one form, because that case depends on clearing shifrs_.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the catalogue rows that belong to a configuration group. SetGroup runs one
  * statement twice, first to fill a table from key to Shifr and then for the list itself, because
- * FormatItem needs that table for the captions. SetupGroupForm turns the ticks back into a sorted
- * list of keys.
+ * FormatItem needs that table for the captions. Members of the group that the list does not hold
+ * cannot be ticked, so SetGroup names them above the list. SetupGroupForm turns the ticks back into
+ * a sorted list of keys.
  */
 #include "davoruz/core/gui/recconfigform.h"
 
@@ -15,6 +16,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Names the members with these keys for the user, in the order of the keys: "<code> <name>" from
+// the catalogue row, whatever its kind, or the key when no row was read. Empty for no keys.
+QString MissingText(const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QStringList sql{QStringLiteral("SELECT IncKey,Shifr,Name"), QStringLiteral("FROM IncTypes"),
+                          QStringLiteral("WHERE IncKey = ANY(") + SqlIntArrayText(keys) + u')'};
+    QHash<int, QString> found;
+    TLwQuery rows;
+    rows.SetSql(sql);
+    if (TryRunQuery(&rows, true)) {
+        for (rows.First(); !rows.Eof(); rows.Next())
+            found.insert(rows.Field(0).AsInteger(),
+                         rows.Field(1).AsString().trimmed() + u' ' + rows.Field(2).AsString().trimmed());
+        rows.Close();
+    }
+    QStringList captions;
+    for (int key : keys)
+        captions.append(found.value(key, QStringLiteral("ключ ") + QString::number(key)));
+    return QStringLiteral("Нет в списке и при сохранении будут исключены из группы: ") +
+           captions.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TRecCfgForm::TRecCfgForm(QWidget* parent) : TSelLstForm(parent), groupName_(new QLabel(this))
 {
     setObjectName(QStringLiteral("RecCfgForm"));
@@ -25,9 +54,16 @@
     title->setObjectName(QStringLiteral("LTitle"));
     groupName_->setObjectName(QStringLiteral("LName"));
     groupName_->setWordWrap(true);
+    // Filled and shown by SetGroup when the group has members outside the list.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         box->insertWidget(0, title);
         box->insertWidget(1, groupName_);
+        box->insertWidget(2, missing);
     }
 }
 
@@ -45,13 +81,23 @@
     const QStringList sql{QStringLiteral("SELECT IncKey,Shifr,Name"), QStringLiteral("FROM IncTypes"),
                           QStringLiteral("WHERE COALESCE(Kind,0)=") + SqlInt(TIncConfig::MemberKind(group.Shifr)),
                           QStringLiteral("ORDER BY Shifr")};
+    shifrs_.clear();
+    QList<int> missing;
     TLwQuery codes;
     codes.SetSql(sql);
     if (TryRunQuery(&codes, true)) {
         for (codes.First(); !codes.Eof(); codes.Next())
             shifrs_.insert(codes.Field(0).AsInteger(), codes.Field(1).AsString().trimmed());
         codes.Close();
+        // Only rows that were read can tell which members the list lacks.
+        for (int code : group.Codes) {
+            if (!shifrs_.contains(code) && !missing.contains(code))
+                missing.append(code);
+        }
     }
+    auto* missingLabel = findChild<QLabel*>(QStringLiteral("LMissing"));
+    missingLabel->setText(MissingText(missing));
+    missingLabel->setVisible(!missing.isEmpty());
     QStringList ticked;
     for (int code : group.Codes)
         ticked.append(QString::number(code));
@@ -70,7 +116,8 @@
     if (RunModal(form) != QDialog::Accepted)
         return false;
     QList<int> codes;
-    // Empty parts are skipped, so no ticks give an empty list and not a single 0.
+    // Empty parts are skipped, so no ticks give an empty list and not a single 0. Members that the
+    // form named as missing from the list have no tick and leave the group here.
     for (const QString& code : form.SelectedText().split(u',', Qt::SkipEmptyParts))
         codes.append(code.trimmed().toInt());
     std::sort(codes.begin(), codes.end());
